The market tests try book deltas against just one old book of five lines. An empty book, which is what an item nobody trades has, goes unchecked, and so does a delta that keeps both ends and drops the middle. For price histories, please also check how inserted days affect later keeps and changes, and that successive changes reach successive days. Mistakes there would give players wrong market data.

In the book delta test, a `Case` holds a name, a `BookSideDelta` and the expected result, but not the list the delta applies to. The loop passes `five` to `apply_book_delta` for all of the cases, so no row can describe another book. An empty side is an ordinary state, because an item may have nobody selling or buying it. It is also where a bounds check most easily goes wrong.

The back count shows why. Suppose the bound were written as `front` compared with the size minus `back`. For the delta `{3, 3, {}}` on five lines that gives 3 against 2, which is correctly refused. For `{0, 1, {}}` on an empty book the subtraction wraps to 2^64 - 1, 0 is not greater, and the delta is accepted although there is no line to keep. None of the present rows would notice that particular mistake on an empty book. I want one row for a line kept at the front and one for a line kept at the back, both expecting `BOOK_PAST_END`. Two valid deltas on the empty book belong beside them: one with a new line and one with nothing at all.

Giving `Case` an `old` list is the natural way to do this. A second test with its own loop would repeat the table only to change one argument. The existing rows name `five` explicitly and keep their deltas and results, so they check what they check today. The same table also lacks a delta that keeps lines at both ends and loses the ones between. `{1, 1, {}}` on `five` should give `{1, 1}` and `{5, 1}`, which shows that the back lines are counted from the end and not from where the front stopped.

The history table already has an `old` list per row, so it only needs more rows. The wrapping row at its end applies one change to one day, which says nothing about where a following change lands. With `three` as the old list, dropping one day and then adding 1 and 2 to `traded` should give `day(2, 2)` and `day(3, 3)`. If the cursor stayed put after a change, day 2 would be changed twice. Absent prices and a zero `add_value` leave the other fields alone, so the `day` helper can express the result.

Inserted days need the same care. `apply_edits` measures what is left by the old list and its cursor, so inserting day 4 and then keeping four of three must fail with `EDIT_PAST_END`. A bound based on the output's length could let it through. A change right after an insert must also take old day 1 and not the inserted day: the expected list is `day(4)`, `day(1, 2)`, `day(2)`, `day(3)`. I expect these rows to pass with the program as it stands, since they follow the documented behaviour of both functions.

@@ -53,6 +53,15 @@
        {PriceDay{4, ~std::uint64_t{0}, 1, 1, 1}},
        {change({2, 0, 0, std::nullopt})},
        std::vector<PriceDay>{PriceDay{4, 1, 0, 1, 1}}},
+      // Inserted days are not old ones: a later keep cannot count them and a later change skips them.
+      {"an insert gives no fourth day to keep", 0, three,
+       {Insert<HistoryDay>{{HistoryDay{4, 1, 2, 3, 4}}}, Keep{4}}, std::unexpected(EDIT_PAST_END)},
+      {"a change after an insert takes old day 1", 0, three,
+       {Insert<HistoryDay>{{HistoryDay{4, 1, 2, 3, 4}}}, change({1, 0, std::nullopt, std::nullopt})},
+       std::vector<PriceDay>{day(4), day(1, 2), day(2), day(3)}},
+      {"two changes after a drop take days 2 and 3", 0, three,
+       {Drop{1}, change({1, 0, std::nullopt, std::nullopt}), change({2, 0, std::nullopt, std::nullopt})},
+       std::vector<PriceDay>{day(2, 2), day(3, 3)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,22 +74,29 @@
   const BookLine fresh{9, 9};
   struct Case {
     const char* name;
+    std::vector<BookLine> old;
     BookSideDelta delta;
     std::expected<std::vector<BookLine>, std::string_view> result;
   };
   // Front plus back may reach the old size but not pass it: 2 + 3 fits five lines, 3 + 3 does not.
   // 2^64 - 1 plus 1 would wrap to 0, so a plain sum cannot decide.
   const std::vector<Case> cases = {
-      {"two at the front, three at the back, one new", {2, 3, {fresh}},
+      {"two at the front, three at the back, one new", five, {2, 3, {fresh}},
        std::vector<BookLine>{{1, 1}, {2, 1}, fresh, {3, 1}, {4, 1}, {5, 1}}},
-      {"three and three of five", {3, 3, {}}, std::unexpected(BOOK_PAST_END)},
-      {"a sum that would wrap", {~std::uint64_t{0}, 1, {}}, std::unexpected(BOOK_PAST_END)},
-      {"nothing kept", {0, 0, {fresh}}, std::vector<BookLine>{fresh}},
-      {"everything kept at the back", {0, 5, {}}, five},
+      {"three and three of five", five, {3, 3, {}}, std::unexpected(BOOK_PAST_END)},
+      {"a sum that would wrap", five, {~std::uint64_t{0}, 1, {}}, std::unexpected(BOOK_PAST_END)},
+      {"nothing kept", five, {0, 0, {fresh}}, std::vector<BookLine>{fresh}},
+      {"everything kept at the back", five, {0, 5, {}}, five},
+      {"one kept at each end, the middle dropped", five, {1, 1, {}}, std::vector<BookLine>{{1, 1}, {5, 1}}},
+      // An empty book has no line to keep. Its size minus a back of 1 would wrap as well.
+      {"a new line into an empty book", {}, {0, 0, {fresh}}, std::vector<BookLine>{fresh}},
+      {"nothing new into an empty book", {}, {0, 0, {}}, std::vector<BookLine>{}},
+      {"one at the front of an empty book", {}, {1, 0, {}}, std::unexpected(BOOK_PAST_END)},
+      {"one at the back of an empty book", {}, {0, 1, {}}, std::unexpected(BOOK_PAST_END)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(apply_book_delta(c.delta, five), c.result);
+    EXPECT_EQ(apply_book_delta(c.delta, c.old), c.result);
   }
 }
 
